In the save-file dialog, choosing "PNG Files(*.png)" has no effect on a name typed without an extension. The name still comes back ending in ".bmp", so a user who picks PNG and types "sketch" gets a bitmap file without being told. A name typed without an extension should take the extension of the filter chosen in the dialog: ".png" under the PNG filter, and ".bmp" under the bitmap filter and under "All Files(*.*)", as today. The filters, their order and the preselected bitmap filter stay as they are.

The save dialog offers three name filters, but only one suffix ever reaches it. choose_save_file calls setDefaultSuffix with "bmp" once, before exec(), and the default suffix is what QFileDialog appends to a name typed without an extension. Nothing revisits that value when the user moves to another filter, so the choice of "PNG Files(*.png)" is lost for such a name.

The loss matters because the filter itself never leaves the dialog. choose_save_file returns only a file name, and the caller in picture_commands.cpp picks the format with is_png_file_name(*name), taking PNG when that is true and bitmap otherwise. The extension is therefore the only channel through which the user's choice can travel. If the dialog completes the name wrongly, the picture is written in the wrong format, and the only hint is the name of the resulting file.

Take a user who switches to the PNG filter and types "sketch". Under the present lines the default suffix is still "bmp", so the returned path ends in "sketch.bmp" and the caller chooses the bitmap format. With the suffix tied to the filter, the same input ends in "sketch.png", is_png_file_name accepts it, and the caller chooses PNG. If the user leaves the preselected bitmap filter alone and types "sketch", the result ends in "sketch.bmp" both before and after the change.

One tempting fix is to wait until exec() returns, read the selected filter and correct the extension of the returned name. I reject that because the dialog is in save mode and asks before overwriting, and it does so while it is still open. It would look for "sketch.bmp" while the program went on to write "sketch.png", so an existing PNG could be replaced without a question. It would also be impossible to tell a ".bmp" that the user typed from one that the dialog appended. Changing the default suffix while the dialog is open lets QFileDialog check the very name that it returns.

QFileDialog emits filterSelected with the filter's text when the user picks a filter, so I connect that signal to a small lambda that sets the default suffix. The same lambda is called once with the first filter before exec(), so the opening state and later changes obey one rule. The lambda captures the local dialog by reference and uses that dialog as its context object, so the connection ends with the dialog and the capture cannot outlive it.

The pairing of filter and suffix needs one home. Today the filter texts sit in save_dialog_filters and "bmp" sits apart from them in choose_save_file. A second list of filter texts for the lookup could drift from the first, and a mismatch in one character would silently bring back the wrong suffix. I therefore put each filter beside its suffix in the kSaveFormats table, build save_dialog_filters from that table, and let suffix_for_filter search it. The list that callers receive holds the same three strings in the same order.

"All Files(*.*)" names no format, so its entry says "bmp", which is what a bare name gets there today. This also settles the case where a user goes to PNG and then on to "All Files(*.*)": the suffix returns to "bmp" instead of depending on the path taken through the filters. A text that matches no entry gets the suffix of the first entry, so an unexpected value falls back to the bitmap default. A name that already carries an extension is not touched by the default suffix, so "sketch.png" typed under the bitmap filter stays a PNG.

One thing outside this code needs attention afterwards. The comment on choose_save_file in picture_dialogs.h says that a name typed without an extension gets ".bmp". That stays true for two of the three filters, but the PNG filter now departs from it on purpose, so the comment should be brought into line separately. The signature and the meaning of an empty result do not change, and the caller needs no adjustment because it already decides by the name.

A test can drive the dialog, since the native one is switched off. It should pick the PNG filter, type "sketch" and expect a name ending in "sketch.png". It should then repeat this for the bitmap filter, for "All Files(*.*)", and for PNG followed by "All Files(*.*)", expecting ".bmp" each time. The filter has to be picked through its combo box as a user would, because a programmatic selectNameFilter probably does not emit filterSelected. A further case should have "sketch.png" already on disk and check that the overwrite question appears when "sketch" is typed under the PNG filter.

@@ -3,6 +3,8 @@
  * save filters, the PNG name test and a PDF file name. Both dialogs are application-modal and run
  * with exec(), so they block until answered. set_up_printer works on the caller's QPrinter, so the
  * settings chosen stay in that object for the next call.
+ * The save dialog completes a name typed without an extension from the name filter chosen in it:
+ * ".png" under the PNG filter, ".bmp" under the other two.
  */
 #include "gui/picture_dialogs.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// What the save dialog offers, in order. A name typed without an extension gets the suffix of the
+// filter chosen. The caller picks the picture format from the finished name, so the suffix beside
+// the PNG filter has to be one that is_png_file_name() accepts.
+struct SaveFormat {
+  const char* filter;
+  const char* suffix;  // without the dot, as QFileDialog::setDefaultSuffix takes it
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"Bitmap Files(*.bmp)", "bmp"},
+    {"PNG Files(*.png)", "png"},
+    // "All Files" names no format, so a bare name becomes a bitmap.
+    {"All Files(*.*)", "bmp"},
+};
+
 // A document name as a file name: characters that a file name cannot hold become '_'.
 QString file_name_for(const QString& document) {
   // For example, "  my/pic " is trimmed to "my/pic", becomes "my_pic", and then "my_pic.pdf".
@@ -28,10 +45,21 @@
   return name + QStringLiteral(".pdf");
 }
 
+// The suffix for a name typed without an extension while `filter` is chosen: "PNG Files(*.png)"
+// gives "png". A text that is not one of the filters gives the suffix of the first one.
+QString suffix_for_filter(const QString& filter) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (filter == QLatin1String(format.filter)) return QString::fromLatin1(format.suffix);
+  }
+  return QString::fromLatin1(kSaveFormats[0].suffix);
+}
+
 }  // namespace
 
 QStringList save_dialog_filters() {
-  return {QStringLiteral("Bitmap Files(*.bmp)"), QStringLiteral("PNG Files(*.png)"), QStringLiteral("All Files(*.*)")};
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats) filters.append(QString::fromLatin1(format.filter));
+  return filters;
 }
 
 // "A.PNG" is true; "a.png.bmp" is false.
@@ -43,10 +71,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The same dialog on every desktop (and one that tests can drive).
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setNameFilters(save_dialog_filters());
+  const QStringList filters = save_dialog_filters();
+  dialog.setNameFilters(filters);
   // The bitmap filter, first in the list, is preselected.
-  dialog.selectNameFilter(save_dialog_filters().front());
-  dialog.setDefaultSuffix(QStringLiteral("bmp"));
+  dialog.selectNameFilter(filters.front());
+  // The default suffix follows the filter while the dialog is open, so that the question before
+  // overwriting is asked about the same name that the dialog returns.
+  const auto follow_filter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_for_filter(filter)); };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  follow_filter(filters.front());
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
